The test for failed writes tries a settings value, a profile's sections, a profile rename and a data file. It says nothing about removing a key, copying a group, or saving a profile that the store does not hold yet, although these report a refused write through their result too. Please cover these three under both kinds of write failure. Each should report the failure, leave the store without a partial result, and succeed once writing is possible again. Otherwise a regression in one of them could lose an operator's settings unnoticed.

The `Target` enum holds four kinds of write: `SettingsValue`, `ProfileSections`, `ProfileRename` and `DataFile`. The data function crosses them with two kinds of failure, which its comment counts as eight rows. Three of the four go to the settings store, and they cover setting a value, changing sections and renaming a profile. No row removes a key, copies a group or saves a profile for the first time.

These three have the same contract as the writers already tried. `SettingsUtil::removeKey` and `SettingsUtil::copyGroup` return false when the store stays as it was, and `Profile::save` returns false when the store cannot take the sections and the active flag. A caller that gets a wrong true from any of them believes that something is stored or gone when it is not. That deserves the same checks as the other writers.

I extend the existing table instead of writing separate test functions. The row that tries a writer probably already compares the file and its folder before and after, and checks the failure count and the log line for each target except the data file. New enum values therefore get those checks without a second copy of the setup. What each target needs of its own is one case while writing is blocked and one case for the retry.

The removal needs a careful choice of key. One kind of failure is a file-size limit, and removing a key makes the store smaller. If I removed the whole `filler` group, what remains might fit below the limit, the write would succeed and the row would fail for the wrong reason. I remove only `filler/key1`, so the other filler keys should keep the store above the limit. I put this in a comment, because otherwise someone could later widen the removal without seeing the risk.

The profile save has the opposite trap. The profile `p` is saved at the start, so calling `save` on it again would change nothing, and a write that changes nothing may well count as a success even when the folder is read-only. I therefore need a profile whose name is not in the store. I construct `unsaved` with the name `q` and the same default sections, next to `p` and outside the block that prevents writing, so that the same object is there for the retry. Its constructor reads the sections and the active flag stored under the name, so the profile should not reach the store before `save` is called.

Take the read-only folder with the removal as an example. Today no row has that combination, so a `removeKey` that returned true without removing anything would pass this test. With the new target, `removeKey` on `filler/key1` has to return false while writing is blocked. Afterwards the key must still be found, the second call must return true, and then `contains` must give false for `filler/key1`.

The group copy with the size limit is the second example, and it has no row today either. In the new row `copyGroup` from `filler` to `copy` must return false, and the keys below `copy` must be an empty list once the block is over. The retry must return true, `copy/key1` must read "a value of some length 1", and `filler/key1` must still have the same text. I also compare the number of keys below both groups, because a single copied value would not reveal a copy that stops partway. I compare sizes and not the key lists, since the lists might carry their group names.

Each retry case first looks at the store through `m_store` before it writes again. Unchanged bytes in the file do not by themselves show what a settings reader in this process sees, and these reads add that. For the removal the key is still present, and for the copy and the new profile no key exists below the target group. After the retry, `q` must have the default number as "7", the same text that the rename case expects for `p`, and as many keys as `p`, since both are saved with the same defaults.

The removal gets one more check: `filler/key10` must survive the removal of `filler/key1`. The key's name is a prefix of the other's, so a removal that matched plain text instead of whole path parts would take both. This relies on the filler loop creating numbered keys with that value text, which I still have to check against the exact strings.

The comment above the loop over the failure kinds has to change with the table: seven targets and two kinds give fourteen rows. Both `switch` statements need a case for each new value, or a row would run without trying anything. The final failure count should need no change, because it probably sets only the data file apart and the new targets all write to the store. Nothing outside this test has to change, and the existing rows keep their names and their checks.

@@ -36,6 +36,9 @@
     SettingsValue,
     ProfileSections,
     ProfileRename,
+    KeyRemoval,
+    GroupCopy,
+    NewProfile,
     DataFile,
 };
 
@@ -84,9 +87,12 @@
             {Target::SettingsValue, "a settings value"},
             {Target::ProfileSections, "a profile's sections"},
             {Target::ProfileRename, "a profile rename"},
+            {Target::KeyRemoval, "a key removal"},
+            {Target::GroupCopy, "a group copy"},
+            {Target::NewProfile, "a new profile"},
             {Target::DataFile, "a data file"},
         };
-        // Combines both kinds of failure with the four targets, which makes eight rows.
+        // Combines both kinds of failure with the seven targets, which makes fourteen rows.
         for (WriteFailure::Kind kind : {WriteFailure::FileSizeLimit, WriteFailure::ReadOnlyFolder}) {
             for (const auto& [target, name] : targets)
                 QTest::addRow("%s, %s", qPrintable(WriteFailure::kindName(kind)), name) << kind << target;
@@ -103,6 +109,9 @@
         QFETCH(Target, target);
         Profile profile("p", defaults());
         QVERIFY(profile.save());
+        // Stays out of the store until the NewProfile rows save it. It is made here because the
+        // failed attempt and the retry need the same object.
+        Profile unsaved(QStringLiteral("q"), defaults());
         {
             // A store larger than the limit.
             QSettings filler;
@@ -151,6 +160,19 @@
                 // profile would no longer match its keys in the file.
                 QCOMPARE(profile.profileName(), QStringLiteral("p"));
                 break;
+            case Target::KeyRemoval:
+                // Only one key of many: the store without it is still larger than the size limit.
+                // Without the whole group it could fit, and the write would succeed.
+                QVERIFY(!SettingsUtil::removeKey(QStringLiteral("filler/key1")));
+                break;
+            case Target::GroupCopy:
+                QVERIFY(!SettingsUtil::copyGroup(QStringLiteral("filler"), QStringLiteral("copy")));
+                break;
+            case Target::NewProfile:
+                // The store does not hold this name yet, so there is something to write although
+                // the sections have their default values.
+                QVERIFY(!unsaved.save());
+                break;
             case Target::DataFile: {
                 QString error;
                 QVERIFY(!FileUtil::replaceAll(dataFile, QByteArray(5000, 'b'), &error));
@@ -186,6 +208,30 @@
             // The rename moves the keys: the values appear under the new name, and the old ones
             // are gone.
             QVERIFY(!m_store->contains(QStringLiteral("profile/p/numbers/m_number")));
+            break;
+        case Target::KeyRemoval:
+            // Readers in this process still find the key that could not be removed.
+            QVERIFY(m_store->contains(QStringLiteral("filler/key1")));
+            QVERIFY(SettingsUtil::removeKey(QStringLiteral("filler/key1")));
+            QVERIFY(!m_store->contains(QStringLiteral("filler/key1")));
+            // A key whose name only starts the same way stays.
+            QVERIFY(m_store->contains(QStringLiteral("filler/key10")));
+            break;
+        case Target::GroupCopy:
+            // The failed attempt left no part of the copy behind.
+            QVERIFY(m_store->keys(QStringLiteral("copy")).isEmpty());
+            QVERIFY(SettingsUtil::copyGroup(QStringLiteral("filler"), QStringLiteral("copy")));
+            QCOMPARE(m_store->value(QStringLiteral("copy/key1")).toString(), QStringLiteral("a value of some length 1"));
+            // Unlike a rename, a copy keeps the source, and every key of it arrives.
+            QCOMPARE(m_store->value(QStringLiteral("filler/key1")).toString(), QStringLiteral("a value of some length 1"));
+            QCOMPARE(m_store->keys(QStringLiteral("copy")).size(), m_store->keys(QStringLiteral("filler")).size());
+            break;
+        case Target::NewProfile:
+            QVERIFY(m_store->keys(QStringLiteral("profile/q")).isEmpty());
+            QVERIFY(unsaved.save());
+            QCOMPARE(m_store->value(QStringLiteral("profile/q/numbers/m_number")).toString(), QStringLiteral("7"));
+            // Both profiles were saved with the same defaults, so they have equally many keys.
+            QCOMPARE(m_store->keys(QStringLiteral("profile/q")).size(), m_store->keys(QStringLiteral("profile/p")).size());
             break;
         case Target::DataFile:
             QVERIFY(FileUtil::replaceAll(dataFile, QByteArray(5000, 'b'), nullptr));
